When the watch on WebKit's network process fails, it fails silently. If the system refuses to let the process be watched, the search goes on to its limit and then stops without a word. A restart that cannot end the process, or a website data request that fails, leaves no trace either. A repeated restart can also make an end we asked for count as unasked.

Each of these failures should give a warning with its reason. A refusal that cannot pass should end the search at once, and a requested end should stay recorded as requested.

The watch depends on a few calls that can fail: opening a pidfd, sending SIGKILL through it, and asking WebKit for website data. At present each failure is either reduced to a bool or dropped. When a user loses the last storage writes of a page, nothing tells the maintainer that the watch was never working.

The search is the clearest case. In the timeout callback, `if (!self->watch(pid)) continue;` treats every failure of `watch` alike, and the reason is lost although `open_pidfd` leaves it in errno. The callback then counts another look and returns `G_SOURCE_CONTINUE` until `m_looks` reaches `kMostLooks`. After that it clears `m_look_source` and returns `G_SOURCE_REMOVE` without saying anything.

The failures are not alike, though. ESRCH means that the process ended between being listed and being opened, and EMFILE means that this program is out of descriptors at the moment. Both can be gone at the next look, so retrying is right. ENOSYS means that the kernel does not have the call, and EPERM most likely comes from a sandbox filter. Neither changes while the program runs, so retrying only repeats the lookup of child processes.

Take a sandbox that answers `pidfd_open` with EPERM. Today the first look that finds the process fails, and so does every later one, up to 1500 looks at an interval of 20 ms, which is at least 30 seconds. Then the search ends silently. With the new lines, the first look that finds the process stores EPERM in `error`, leaves the loop, skips the retry condition and warns with the text that `g_strerror` gives for EPERM.

For failures that may pass, I keep the existing limit and report only when the search is given up. A warning per look could print up to 1500 times for one cause. A local `error` in the callback is enough, because it holds the reason from the last look, which is the one that still applies. If it is 0, that look failed to open nothing, and the message says that no such process was found. Keeping the error across looks would need another class member, and the header has no need to change for this.

The warning should also say which situation the program is in, because the consequences differ. If `m_after_end` is false, no end has been seen yet, and a future one would go unnoticed. If it is true, a process has already ended and the callback given to the constructor does not run for it. So the helper takes that flag and words the two messages differently. I do not call the callback on giving up, since its contract is that the next process runs, and a search that found nothing cannot promise that.

In `restart`, the result of the signal is assigned directly to `m_asked`, which has two faults. A failed signal is invisible: the caller in the shell asks for a restart, and the old process simply goes on with its storage open as before. The second fault is that a later failure overwrites an earlier success.

Suppose `restart` runs twice in quick succession. The first call succeeds and sets `m_asked` to true. If the process is reaped before the pidfd source has been dispatched, the second call fails with ESRCH, so `m_asked` becomes false, and the end would then be reported as unasked. With the new lines, the first call sets the flag and the second returns on ESRCH without touching it, so the end is still reported as asked for. A first call that meets ESRCH leaves the flag false, which is correct, because that process ended without us.

Any other errno from the signal gives a warning with the pid and the reason, and it also leaves `m_asked` alone. I move the system call into a small function next to `open_pidfd`, so that a build without `SYS_pidfd_send_signal` reports ENOSYS like any other failure instead of compiling to nothing. The fallback branch of `open_pidfd` must set errno as well. Otherwise it returns -1 with whatever value errno had before, and the new classification would rest on a stale number.

The website data request passes `nullptr` for its error. That request exists to make WebKit start the next process now, so its failure explains why the next process may come late. I pass a `GError`, warn with its message and free it. The search does not depend on the request succeeding, because `look_for_process` is called right after the request is made, so a warning is a sufficient reaction. The request's callback gets no pointer to the watch today, and I keep it that way, since the watch may be destroyed before the answer arrives.

I use `g_warning` because GLib is already in use here and its messages reach the normal log of a GTK program. Two things become noticeable from outside. New warnings can appear, and under `G_DEBUG=fatal-warnings` they abort the program, as any GLib warning does. A refused watch also stops searching early, which loses nothing, since the skipped looks would have met the same refusal. Both functions that I rely on for errno leave it intact: `watch` returns directly after the failed open, and I copy the value before anything else runs.

A test should pin down the difference between the two kinds of failure: with `pidfd_open` refused by a filter that answers EPERM, one warning appears soon after the process is found, and with a passing EMFILE the watch still starts once descriptors are free. For `restart`, the useful check is that two calls in a row still lead to the callback being told true. The ESRCH order depends on when WebKit reaps its child, so that case probably needs a controlled child process to be reproduced reliably.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 // The command name as the system shows it, cut to 15 bytes.
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
 // The first process starts with the first page, the next one when WebKit is asked for data:
-// looked for this often, for at most this long, and only while none is watched.
+// looked for this often, for at most this long, and only while none is watched. Where the
+// system refuses to have a process watched, the first one found ends the search.
 constexpr guint kLookIntervalMs = 20;
 constexpr int kMostLooks = 1500;
 
@@ -27,8 +29,38 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
+  errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Ends the process behind the pidfd; errno holds the reason when that fails.
+bool kill_by_pidfd(int pidfd) {
+#ifdef SYS_pidfd_send_signal
+  // Through the pidfd, so that a pid taken over by another process is never hit.
+  return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+#else
+  (void)pidfd;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Whether a pidfd could not be opened for a reason that no later try mends: the kernel lacks
+// the call, or a sandbox forbids it. Others pass (the process just ended, no descriptor free).
+bool refused_for_good(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Said once, when the search for a process is given up; `error` is 0 when none was found.
+void warn_unwatched(bool after_end, int error) {
+  const char* reason = error ? g_strerror(error) : "no such process was found";
+  if (after_end) {
+    g_warning("WebKit's network process ended and the next one is not watched, pages may miss their last writes: %s",
+              reason);
+  } else {
+    g_warning("WebKit's network process is not watched, its end would go unnoticed: %s", reason);
+  }
 }
 
 }  // namespace
@@ -56,15 +88,21 @@
       kLookIntervalMs,
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<NetworkProcessWatch*>(data);
+        int error = 0;  // why a process found in this look could not be watched
         for (pid_t pid : running_children(kNetworkProcessName)) {
           if (pid == self->m_pid && self->m_after_end) continue;
-          if (!self->watch(pid)) continue;
+          if (!self->watch(pid)) {
+            error = errno;
+            if (refused_for_good(error)) break;
+            continue;
+          }
           self->m_look_source = 0;
           const bool asked = std::exchange(self->m_asked, false);
           if (std::exchange(self->m_after_end, false) && self->m_back) self->m_back(asked);
           return G_SOURCE_REMOVE;
         }
-        if (++self->m_looks < kMostLooks) return G_SOURCE_CONTINUE;
+        if (!refused_for_good(error) && ++self->m_looks < kMostLooks) return G_SOURCE_CONTINUE;
+        warn_unwatched(self->m_after_end, error);
         self->m_look_source = 0;
         return G_SOURCE_REMOVE;
       },
@@ -73,7 +111,7 @@
 
 bool NetworkProcessWatch::watch(pid_t pid) {
   const int fd = open_pidfd(pid);
-  if (fd < 0) return false;
+  if (fd < 0) return false;  // errno still holds the reason, for the caller
   m_pid = pid;
   m_pidfd = fd;
   // A pidfd turns readable when its process has ended; reaping is left to WebKit.
@@ -92,10 +130,14 @@
 void NetworkProcessWatch::restart() {
   // Only a watched process: one still looked for is the next one, which reads from disk anyway.
   if (m_pidfd < 0) return;
-#ifdef SYS_pidfd_send_signal
-  // Through the pidfd, so that a pid taken over by another process is never hit.
-  m_asked = syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0) == 0;
-#endif
+  if (kill_by_pidfd(m_pidfd)) {
+    m_asked = true;
+    return;
+  }
+  // Ended and reaped already, `ended` is about to run: what an earlier call asked for stands.
+  if (errno == ESRCH) return;
+  g_warning("WebKit's network process %d could not be ended, it keeps its storage open as it is: %s",
+            static_cast<int>(m_pid), g_strerror(errno));
 }
 
 void NetworkProcessWatch::ended() {
@@ -106,8 +148,14 @@
   webkit_website_data_manager_fetch(
       m_manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
       +[](GObject* manager, GAsyncResult* result, gpointer) {
-        GList* found = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
+        GError* error = nullptr;
+        GList* found = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
         g_list_free_full(found, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+        if (error) {
+          // The search goes on: a page's need may still start the next process, only later.
+          g_warning("Asking WebKit for website data to start its next network process failed: %s", error->message);
+          g_error_free(error);
+        }
       },
       nullptr);
   look_for_process();
